Changing one status-bar pane rebuilds the whole bar. When an update-UI handler enables or checks an indicator, or code sets a pane's style, width or icon, CStatusBar destroys every pane widget and creates them all again. Panes that did not change lose their widgets too, and owner-drawn ones have to be painted again. Such a change should touch only the pane it is about, and its widget should survive unless the pane switches between owner-drawn and ordinary. What a pane shows, and the size and stretch it asks for, must stay as they are.

Apart from SetPaneText, which updates a pane's widget in place, Relayout is the single way the status bar gets from m_panes to the screen. It takes every item out of the layout, deletes each widget and creates a new QLabel or OwnerDrawPane for every pane. SetIndicators needs something like that, because it replaces the whole list. SetPaneInfo, SetPaneStyle and SetPaneIcon call the same function after changing one entry, so a change to one pane costs a full teardown.

The path that matters most is update-UI. CStatusCmdUI::Enable goes through SetPaneStyle, and so does SetCheck. The equality test in SetPaneStyle stops repeated calls with the same style, so a quiet idle pass is cheap. A pass in which an indicator really changes is not, and a handler that changes both the enabled and the checked state of one pane rebuilds the whole bar twice.

Take a bar with three panes where the handler disables pane 1, whose style is 0. The new style is 0x04000000, which differs from 0, so SetPaneStyle stores it and calls Relayout. At present three widgets are deleted and three are created so that one label can be greyed. With the new lines the widgets at indexes 0 and 2 are not touched, and the label at index 1 stays the same object and is disabled.

I considered leaving Relayout alone and postponing it, for example with a zero timer that merges several changes into one rebuild. That would cut the number of rebuilds but still replace unrelated widgets. It would also open a window in which m_panes and the layout disagree, while SetPaneText looks its widget up in the layout by pane index. Updating the affected widget synchronously keeps the two in step.

The work therefore moves into a helper, ShowPane, that brings one widget in line with one pane. It is a free function in the anonymous namespace, because a new private method would mean changing the class declaration. Pane is a private type of CStatusBar, so I hand over the four values the widget depends on in a small struct, PaneLook. The id is not among them, since nothing in the widget displays it.

A widget can be kept as long as it is of the right kind. An owner-drawn pane needs an OwnerDrawPane and any other pane needs a QLabel, so a change of SBT_OWNERDRAW still replaces that one widget at its index. The check asks for the exact kind instead of assuming that anything not owner-drawn is a label. If the layout ever holds some other item at that index, it is replaced, as the old loop would have done. An OwnerDrawPane receives its index at construction, and it stays correct because a widget is only ever reused at the same index.

Reusing widgets brings a problem that fresh ones never had: old settings must be undone. The present code calls setFixedWidth when the pane has a positive width and does not stretch, and otherwise does nothing, which is enough for a new widget. For a pane set to width 60, the widget is fixed at 66 pixels. If SetPaneInfo then gives it width 0 or SBPS_STRETCH, a reused widget would stay at 66, so the new code resets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX in that case.

The label's contents need similar care. QLabel::setText can return early when the text equals the one it already holds, and a label showing a picture holds an empty text. Removing the icon from a pane without text could then leave the picture in place. I call clear() before setting the picture or the text, which also makes the label work out its size hint again after the frame style has changed, for instance when SBPS_NOBORDERS is switched on.

The visible rules are carried over as they stand. A label is raised for SBPS_POPOUT and sunken otherwise, SBPS_NOBORDERS means no frame, and an owner-drawn pane with a border is always sunken whatever SBPS_POPOUT says. Only labels follow SBPS_DISABLED. An icon still takes the place of the text, and the text stays in the pane entry and comes back when the icon is removed.

An owner-drawn pane used to be painted again after any of these calls simply because it was new. A kept widget has no such reason to repaint, and its owner may draw differently after a style or id change, so ShowPane calls update() on it. Its minimum height is also set each time from the bar's current font metrics, as the rebuild did, so a font change is still picked up the next time the pane is refreshed.

Geometry is the other thing the rebuild provided for free, because adding widgets invalidated the layout. Code in the main frame reads pane 0 through GetPaneInfo and GetItemRect, so a rectangle asked for right after a width change has to be current. ShowPane sets the stretch factor on the layout item and calls updateGeometry on the pane, which discards the cached sizes and invalidates the layout. I expect GetItemRect to compute the new places from that, and it is worth confirming with a test.

Relayout remains for SetIndicators, but it no longer empties the layout first. It removes surplus widgets from the end and then calls ShowPane for each index in order, so going from four panes to three deletes one widget and refreshes the others. The single-pane setters go through RefreshPane, which reports false when the bar has no item at that index. That could happen if the bar's window were created again while m_panes is still filled, and the setter then falls back to Relayout, which fills the layout in order.

One limitation stays. If an owner changes SBT_OWNERDRAW of the very pane it is drawing, from inside WM_DRAWITEM, that widget is still deleted during its own paint event. Deferring the deletion would leave a second child in the bar for a while, which could confuse code that walks the bar's children, so I keep the immediate delete there. For other style changes the pane being painted now survives. Several comments speak of rebuilding and have to be corrected along with the code.

A test should remember the widgets behind three panes, change the style, width and icon of the middle one, and check that all three pointers are unchanged. It should then set SBT_OWNERDRAW on that pane and expect only its widget to differ. I would also pin down the undo cases: a width of 60 followed by 0 must release the fixed 66 pixels, and removing an icon from a pane with an empty text must leave the label without a picture. Calling SetIndicators with fewer ids should leave exactly that many items in the layout.

@@ -27,8 +27,9 @@
 
 // Builds the framework's toolbars and status bars on Qt widgets and shares out a window's client
 // area among its bars. A toolbar keeps each button's state in a QAction of its QToolBar, mostly as
-// dynamic properties, while a status bar keeps its state in a list of panes and rebuilds its
-// widgets from that list. Clicks, drop-downs, drawing and hover prompts go out as window messages
+// dynamic properties, while a status bar keeps its state in a list of panes and brings the widget
+// of each changed pane in line with its entry in that list. Clicks, drop-downs, drawing and hover
+// prompts go out as window messages
 // to the owner, parent or frame. At idle time, state comes back in through CCmdUI objects. A bar
 // needs its widget from Create before buttons, images or indicators can be set.
 QAction* actionAt(const CWnd* bar, int index)
@@ -82,7 +83,7 @@
         UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
         // Only the disabled bit changes; the other style bits are read back and kept. SetPaneStyle
         // returns early when the result equals the current style, so repeating the same Enable at
-        // every idle pass does not rebuild the pane widgets.
+        // every idle pass leaves the pane's widget alone.
         bar->SetPaneStyle(static_cast<int>(m_nIndex), on ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
     }
     void SetCheck(int check) override
@@ -163,6 +164,8 @@
 };
 
 // A status-bar pane that its owner draws: every paint becomes WM_DRAWITEM to the bar's parent.
+// The index is fixed for the widget's life, so a widget is only ever reused for the pane at the
+// same index.
 class OwnerDrawPane : public QFrame {
 public:
     OwnerDrawPane(QWidget* parent, HWND bar, int index) : QFrame(parent), m_bar(bar), m_index(index) {}
@@ -203,6 +206,109 @@
     int m_index;
 };
 
+// What the widget of a status-bar pane depends on, copied from the bar's entry for the pane. The
+// id is left out, as no widget shows it.
+struct PaneLook {
+    UINT style = 0;
+    int width = 0;
+    QString text;
+    HICON icon = nullptr;
+};
+
+// The QFrame style for a pane's style bits.
+int PaneFrameStyle(UINT style)
+{
+    if (style & SBPS_NOBORDERS)
+        return QFrame::NoFrame;
+    // SBPS_POPOUT counts for labels only; an owner-drawn pane with a border is always sunken.
+    const bool raised = (style & SBPS_POPOUT) && !(style & SBT_OWNERDRAW);
+    return QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken);
+}
+
+// Fixes the widget's width, or frees it again when the pane has no width of its own or stretches.
+void ApplyPaneWidth(QWidget* pane, const PaneLook& look)
+{
+    if (look.width > 0 && !(look.style & SBPS_STRETCH)) {
+        pane->setFixedWidth(look.width + 6);
+        return;
+    }
+    // The widget may have had a fixed width before, which would otherwise stay in force.
+    pane->setMinimumWidth(0);
+    pane->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Text, picture and enabled state of an ordinary pane. The frame style must be set before.
+void ApplyLabelLook(QLabel* label, const PaneLook& look)
+{
+    label->setTextFormat(Qt::PlainText);
+    // Emptied first, so that the size hint is worked out afresh with the current frame, and so
+    // that a picture goes away even when the pane has no text to put in its place.
+    label->clear();
+    // A QLabel shows either a text or a picture, so the icon takes the place of the text. The
+    // text stays in the bar's pane entry and shows again once the icon is removed.
+    if (look.icon)
+        label->setPixmap(tv::IconFromHandle(look.icon).pixmap(16, 16));
+    else
+        label->setText(look.text);
+    label->setEnabled(!(look.style & SBPS_DISABLED));
+}
+
+// Takes the pane at `index` out of the layout and deletes its widget; nothing for a bad index.
+void RemovePane(QLayout* layout, int index)
+{
+    if (QLayoutItem* item = layout->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Makes the widget at `index` show the pane as `look` describes it. The widget already there is
+// kept unless it is of the wrong kind (owner-drawn or label). `index` may be one past the last
+// item, which appends the pane, but not more.
+void ShowPane(QWidget* bar, HWND handle, int index, const PaneLook& look)
+{
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    const bool ownerDrawn = (look.style & SBT_OWNERDRAW) != 0;
+    QLayoutItem* item = layout->itemAt(index);
+    QFrame* pane = item ? qobject_cast<QFrame*>(item->widget()) : nullptr;
+    const bool fits = ownerDrawn ? dynamic_cast<OwnerDrawPane*>(pane) != nullptr
+                                 : qobject_cast<QLabel*>(pane) != nullptr;
+    if (!fits) {
+        RemovePane(layout, index);
+        // The index counts panes of both kinds, so the itemID that the owner receives is the
+        // pane's index in the bar.
+        if (ownerDrawn)
+            pane = new OwnerDrawPane(bar, handle, index);
+        else
+            pane = new QLabel(bar);
+        layout->insertWidget(index, pane);
+    }
+    pane->setFrameStyle(PaneFrameStyle(look.style));
+    ApplyPaneWidth(pane, look);
+    if (auto* label = qobject_cast<QLabel*>(pane)) {
+        ApplyLabelLook(label, look);
+    } else {
+        pane->setMinimumHeight(bar->fontMetrics().height() + 4);
+        // The owner may draw the pane differently now, and a kept widget does not repaint by
+        // itself.
+        pane->update();
+    }
+    layout->setStretch(index, (look.style & SBPS_STRETCH) ? 1 : 0);
+    // Drops the sizes the layout has cached, so GetItemRect works out the places anew.
+    pane->updateGeometry();
+    pane->show();
+}
+
+// Brings one existing pane up to date. False when the bar has no widget or no item at `index`;
+// the caller then has to lay out the whole bar.
+bool RefreshPane(QWidget* bar, HWND handle, int index, const PaneLook& look)
+{
+    if (!bar || !bar->layout()->itemAt(index))
+        return false;
+    ShowPane(bar, handle, index, look);
+    return true;
+}
+
 // The framework's idle prompt (AFX_IDS_IDLEMESSAGE): what the frame shows when no command is
 // pointed at.
 constexpr UINT kIdleMessageId = 0xE001;
@@ -1005,6 +1111,7 @@
             p.text.LoadString(p.id);
         m_panes.push_back(p);
     }
+    // Widgets of the previous panes are taken over by the new panes at the same index.
     Relayout();
     return TRUE;
 }
@@ -1014,43 +1121,16 @@
     QWidget* bar = GetWidget();
     if (!bar)
         return;
-    // All pane widgets are destroyed and made again from m_panes, so a pointer to one is not valid
-    // after a change of style, icon or pane info. The list and the layout stay in the same order,
-    // and SetPaneText and GetItemRect rely on that to find a pane's widget by index.
-    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    int index = 0;
-    for (const Pane& p : m_panes) {
-        if (p.style & SBT_OWNERDRAW) {
-            // The index counts panes of both kinds, so the itemID that the owner receives is the
-            // pane's index in the bar.
-            auto* pane = new OwnerDrawPane(bar, m_hWnd, index++);
-            pane->setFrameStyle((p.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-            pane->setMinimumHeight(bar->fontMetrics().height() + 4);
-            if (p.width > 0 && !(p.style & SBPS_STRETCH))
-                pane->setFixedWidth(p.width + 6);
-            layout->addWidget(pane, (p.style & SBPS_STRETCH) ? 1 : 0);
-            pane->show();
-            continue;
-        }
-        ++index;
-        auto* label = new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(p.text.qt());
-        // A QLabel shows either a text or a picture, so the icon takes the place of the text. The
-        // text stays in the pane and shows again once the icon is removed.
-        if (p.icon)
-            label->setPixmap(tv::IconFromHandle(p.icon).pixmap(16, 16));
-        label->setFrameStyle((p.style & SBPS_NOBORDERS) ? QFrame::NoFrame
-                                                        : QFrame::Panel | ((p.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken));
-        label->setEnabled(!(p.style & SBPS_DISABLED));
-        if (p.width > 0 && !(p.style & SBPS_STRETCH))
-            label->setFixedWidth(p.width + 6);
-        layout->addWidget(label, (p.style & SBPS_STRETCH) ? 1 : 0);
-        label->show();
+    // Brings the whole layout in line with m_panes: surplus widgets go, missing ones are made, and
+    // the rest are kept and updated. The list and the layout stay in the same order, and
+    // SetPaneText, GetItemRect and RefreshPane rely on that to find a pane's widget by index.
+    QLayout* layout = bar->layout();
+    while (layout->count() > GetCount())
+        RemovePane(layout, layout->count() - 1);
+    // In ascending order, because ShowPane can append only one past the last item.
+    for (int i = 0; i < GetCount(); ++i) {
+        const Pane& p = m_panes[static_cast<size_t>(i)];
+        ShowPane(bar, m_hWnd, i, PaneLook{p.style, p.width, p.text.qt(), p.icon});
     }
 }
 
@@ -1078,8 +1158,8 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     Pane& p = m_panes[static_cast<size_t>(index)];
-    // The text is stored whatever the pane shows. A plain label is changed in place without a
-    // rebuild; an owner-drawn or icon pane is only repainted, and only when update is set.
+    // The text is stored whatever the pane shows. A plain label gets the new text at once; an
+    // owner-drawn or icon pane is only repainted, and only when update is set.
     p.text = CString(text ? text : u"");
     if (QWidget* bar = GetWidget()) {
         QLayoutItem* item = bar->layout()->itemAt(index);
@@ -1119,7 +1199,9 @@
     p.id = id;
     p.style = style;
     p.width = width;
-    Relayout();
+    // Only this pane's widget is touched; the others move if the layout needs it.
+    if (!RefreshPane(GetWidget(), m_hWnd, index, PaneLook{p.style, p.width, p.text.qt(), p.icon}))
+        Relayout();
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
@@ -1130,21 +1212,27 @@
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
     // The comparison matters: idle updates set the styles again and again, and without it each
-    // pass would destroy and remake all pane widgets.
+    // pass would lay out and repaint panes that have not changed.
     if (index < 0 || index >= GetCount() || m_panes[static_cast<size_t>(index)].style == style)
         return;
-    m_panes[static_cast<size_t>(index)].style = style;
-    Relayout();
+    Pane& p = m_panes[static_cast<size_t>(index)];
+    p.style = style;
+    // The widget is replaced only when SBT_OWNERDRAW changes; any other bit is applied to the
+    // widget the pane already has.
+    if (!RefreshPane(GetWidget(), m_hWnd, index, PaneLook{p.style, p.width, p.text.qt(), p.icon}))
+        Relayout();
 }
 
 BOOL CStatusBar::SetPaneIcon(int index, HICON icon)
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    m_panes[static_cast<size_t>(index)].icon = icon;
-    // A rebuild is needed because SetPaneText leaves a label alone while the pane has an icon. A
-    // null icon brings the text back.
-    Relayout();
+    Pane& p = m_panes[static_cast<size_t>(index)];
+    p.icon = icon;
+    // The text is handed over as well, because SetPaneText leaves a label alone while the pane has
+    // an icon. A null icon brings the latest text back.
+    if (!RefreshPane(GetWidget(), m_hWnd, index, PaneLook{p.style, p.width, p.text.qt(), p.icon}))
+        Relayout();
     return TRUE;
 }
 
